The float TIFF round-trip tests put negative zero, infinity and the smallest denormal only in the first four values of a raster. A reader that damages those values in a later strip, or in a tile that overhangs the image, would therefore still pass. Let the test rasters also carry the special values at positions a test chooses. Use that in the written-raster and tiled cases, and add a case for a file with several strips whose last strip is short. Rasters that ask for no extra positions must stay as they are.

The helper `rasterWithSpecialValues` fills a ramp, then writes NaN, negative zero, infinity and the smallest denormal into the first four places. After that it puts NaN in the middle and at the end. Those bit patterns are the ones most easily lost, because a careless comparison or conversion can turn negative zero into zero or flush a denormal. Three of the four patterns, however, only ever sit at indices 1 to 3.

That matters most where the layout is interesting. In the tiled case the image is 40 by 37 with 16 by 16 tiles, so the first four places all lie in the top-left tile, which is complete. The middle index, 740, is row 18, column 20, which is inside another complete tile. Only the final NaN at index 1479 reaches a tile that overhangs the image. A reader probably handles a cropped tile with different copying code from a full one, so a fault there that affects negative zero or a denormal would pass today.

I give the helper an optional second parameter, `moreStarts`, holding further indices at which the same four values are written. The default is an empty list, so a call with only a count still gets the run at index 0 and nothing more. I considered repeating the run at a fixed period, but a period lands on tile and strip edges only by accident, and a reader of the test would have to work out which edges it hits. Explicit indices let each test say which part of the layout it is aiming at.

The placing loop has to cope with a run near the end of the raster. The present loop stops at the smaller of four and the size of the vector. The new one computes its end as the smaller of `start + 4` and the size, so a run is cut short at the end and a start beyond it writes nothing. The NaN writes to the middle and the end still come afterwards. They can therefore overwrite part of a run, so I choose starts in the tiled and multi-strip cases that avoid both places.

For rasters from `writeFloatTiff` I start the extra run at the first value of the last row, which is `count - size.width()`. This works for each size without a special case. For 1x1 the start is 0, so the same single place is written twice and the value is still NaN. For 7x50 the start is 343. Under the present code index 343 holds the ramp value 343 × 0.37 − 11, about 115.91; with the extra run it holds NaN, and indices 344 to 346 hold negative zero, infinity and the denormal.

For the tiled raster I want four runs. The first starts at row 5, column 14, which is index 214. Today that place holds about 68.18. With the run, NaN and negative zero fall in the last two columns of one tile, while infinity and the denormal fall in the first two columns of the next. The others cover columns 36 to 39, which are the last real columns of a right-hand tile, then the last image row, and finally a spot inside the corner tile. None of them touches index 740 or 1479.

The fixture layout also has a `rowsPerStrip` field, so I can state a strip size directly instead of relying on the one the writer picks. With 9 by 10 values and three rows per strip, each full strip holds 27 values and the fourth strip has a single row. A run at 25 crosses the edge at 27, and a run at 81 opens the last strip. This uses the uncompressed fixture format, and the reader should join the strips in row order like any other valid float file.

The new case should pin the width, the height and the bit patterns, since a reader that returns the full strip size for the short strip would get the shape wrong. The comparisons in the existing cases stay as they are, because `bitsOf` already tells negative zero from zero and lets a NaN equal itself. Only the input data becomes more demanding, and no production code needs to change for it.

@@ -36,8 +36,9 @@
 }
 
 // A ramp from -11 in steps of 0.37, with NaN, -0, infinity and the smallest denormal in the first
-// four places and NaN in the middle and at the end. For count 1 the single value ends as NaN.
-std::vector<float> rasterWithSpecialValues(int count)
+// four places and again from each index in moreStarts, then NaN in the middle and at the end. A run
+// that meets the end of the raster is cut short. For count 1 the single value ends as NaN.
+std::vector<float> rasterWithSpecialValues(int count, const std::vector<int>& moreStarts = {})
 {
     std::vector<float> values(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -45,8 +46,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float specials[] = {nan, -0.0f, std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::denorm_min()};
-    for (std::size_t i = 0; i < std::min<std::size_t>(4, values.size()); ++i)
-        values[i] = specials[i];
+    const auto placeSpecials = [&](std::size_t start) {
+        const std::size_t end = std::min<std::size_t>(start + 4, values.size());
+        for (std::size_t i = start; i < end; ++i)
+            values[i] = specials[i - start];
+    };
+    placeSpecials(0);
+    for (const int start : moreStarts)
+        placeSpecials(std::size_t(start));
     values[std::size_t(count / 2)] = nan;
     values.back() = nan;
     return values;
@@ -60,7 +67,9 @@
     for (const QSize size : {QSize(1, 1), QSize(7, 50), QSize(300, 200)}) {
         // The widths 1, 7 and 300 differ, so the width alone names the failing case.
         SCOPED_TRACE(size.width());
-        const auto values = rasterWithSpecialValues(size.width() * size.height());
+        // The second run opens the last row, which for 7x50 lies in the short second strip.
+        const int count = size.width() * size.height();
+        const auto values = rasterWithSpecialValues(count, {count - size.width()});
         QString error;
         ASSERT_TRUE(writeFloatTiff(path, size.width(), size.height(), values, error, {})) << error.toStdString();
         // Zero start values, so the reader must set the dimensions.
@@ -77,7 +86,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tiled.tif"));
-    const auto values = rasterWithSpecialValues(40 * 37);
+    // Further runs cross the edge between two tiles, fill the last real columns beside the
+    // right-hand padding, lie in the last real row above the bottom padding, and lie in the corner
+    // tile.
+    const auto values = rasterWithSpecialValues(
+        40 * 37, {5 * 40 + 14, 10 * 40 + 36, 36 * 40 + 4, 33 * 40 + 34});
     // The reader must assemble the tiles and crop those that overhang, returning exactly 40 x 37
     // values in row order.
     ASSERT_TRUE(writeFloatTiffFixture(path, {40, 37, 32, 3, 1, 8, 0, 16, 16}, values));
@@ -102,6 +115,23 @@
     std::vector<float> read;
     QString error;
     ASSERT_TRUE(readFloatTiff(path, width, height, read, error)) << error.toStdString();
+    EXPECT_EQ(bitsOf(read), bitsOf(values));
+}
+
+TEST(FloatTiffReader, SeveralStripsWithAShortLastOneAreJoined)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("strips.tif"));
+    // Three rows per strip give full strips of 27 values and a last strip of one row. The further
+    // runs cross the edge between the first two strips and open the last strip.
+    const auto values = rasterWithSpecialValues(9 * 10, {25, 81});
+    ASSERT_TRUE(writeFloatTiffFixture(path, {9, 10, 32, 3, 1, 1, 3, 0, 0}, values));
+    std::uint32_t width = 0, height = 0;
+    std::vector<float> read;
+    QString error;
+    ASSERT_TRUE(readFloatTiff(path, width, height, read, error)) << error.toStdString();
+    EXPECT_EQ(width, 9u);
+    EXPECT_EQ(height, 10u);
     EXPECT_EQ(bitsOf(read), bitsOf(values));
 }
 
